The shape catalogue publishes its menu ranges through `ShapeCategories()`, but the tests here look only at the tree built for the editor. A wrong boundary in the catalogue would therefore show up as a tree failure at best. The tests should check the published ranges directly: how many there are, the first and last shape of each, and the heading of each submenu. They should hold ranges and tree to one shared set of expected headings, so that the two cannot drift apart. The tree test should also confirm the shape count that each submenu reports, not just the root's total.

The tree test builds a `ShapeCategory` root with `BuildShapeCategoryTree` and compares it with a table called `expected`, which is local to that test. The table gives each heading a name, an id, a first shape and a last shape. The comparison is thorough for the tree, because it checks names, ids, entry counts, and the index and name of each entry. It never asks the catalogue itself which ranges it publishes.

`ShapeCatalogue.h` declares `ShapeCategories()`, which returns a span of ranges with a name, a first index and a last index, and promises that together they cover shapes 0 to 80 once, in order. The tree builder probably reads those ranges, so a bad boundary would most likely break the tree test too. The failure would then point at the editor's tree, although the fault lies in the catalogue. If the builder ever stopped following the catalogue, the two could disagree and no check in the tree test would notice.

There is a smaller gap in the same place. `EntryCount()` is called only on the root, where it must equal `kShapeCount`. The children are checked through `entries.size()`, which says nothing about what their own `EntryCount()` returns. A version that gave the right total for the root and a wrong number for a submenu would pass today.

I want the ranges and the tree judged against the same expectations, so the table has to move out of the tree test to a place both tests can reach. Copying it into a second test would be quicker, but then a change to the menu would need two matching updates. Another option is to drop the literal table and derive the expected tree from `ShapeCategories()`. I reject that, because a wrong catalogue would then agree with the tree built from it, and the test would lose its independent source of truth.

The present table has a separate `id` column whose eight values are 0, 15, 22, 29, 32, 43, 53 and 58. They are identical to the `first` column, and that is no accident: a submenu's id is by definition the index of its first shape. I can therefore leave the column out and compare `category.id` with `first` converted to `int32_t`. Each category is still held to the same number as before, and the table now expresses the rule instead of repeating it.

Take "Industrial", which covers shapes 29 to 31. Today the tree test requires its id to be 29 and its `entries` to hold 3 shapes, and it asks nothing about its `EntryCount()`. With the new check, `EntryCount()` must also return 3, which is 31 minus 29 plus 1. The root needs different treatment: its own entries are the 15 shapes from 0 to 14, while its `EntryCount()` is 81 because the children are included. The per-category count check therefore applies only when `k` is greater than 0, and the existing assertion on the root's total stays where it is.

For the catalogue, the number of ranges has to be asserted before the loop, since the loop indexes the expected table by the same `k` and must not run past its end. After that, each range's `first` and `last` are compared with the table. "Noisy", for example, must run from 53 to 57. If the catalogue ended it at 56, the range test would report that heading and both numbers directly. Because the table's ranges follow one another from 0 to 80 without a gap, matching it also establishes that the published ranges neither overlap nor leave a shape out.

One comparison needs care. The root's name in the tree test comes from the test itself, which constructs the root as "Basic Section", so that test proves nothing about the name the catalogue stores for its first range. The header says only that the first range is the root of the menu. I compare names for the submenus, whose headings the tree takes from the catalogue, and check only the boundaries of the first range. The names are `const char*` on both sides there, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers.

The remaining adjustments are small. The comment at the top of the file describes what is checked, so it should mention the ranges as well. The comment above the `categories` vector refers to the table and should name it now that it sits further away. The file also uses `std::size` and fixed-width integers without including `<iterator>` or `<cstdint>` itself, and since the new test relies on both, I include them directly. Production code is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks the shape labels and the category tree the editor shows for distortion shapes. A label is
  * the one-based number of at least two digits, then a colon and the shape's name. The tree places
- * every shape exactly once, in index order, in the root or in one of its direct children.
+ * every shape exactly once, in index order, in the root or in one of its direct children. The
+ * ranges that the catalogue publishes split the shapes at the same places.
  */
 #include "dsp/units/curves/FormatShapeLabel.h"
 #include "dsp/units/curves/ShapeCatalogue.h"
@@ -9,12 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace
 {
+// A heading of the shape menu with the first and last shape listed under it. The first shape's
+// index is also the id of the heading's category in the tree.
+struct ExpectedHeading
+{
+    const char* name;
+    uint32_t first;
+    uint32_t last;
+};
+
+// The root comes first, then its submenus in order.
+constexpr ExpectedHeading kExpectedHeadings[] = {
+    {"Basic Section", 0, 14}, {"Fuzzy", 15, 21},        {"Hardcore", 22, 28}, {"Industrial", 29, 31},
+    {"Crunchy", 32, 42},      {"Experimental", 43, 52}, {"Noisy", 53, 57},    {"Producer's", 58, 80},
+};
+
 TEST(ShapeCatalogue, EveryShapeIsLabelledWithItsNumberFromOne)
 {
     // Runs two past the last shape so that indexes without a shape are covered too.
@@ -46,21 +64,11 @@
     // 14.
     EXPECT_EQ(root.EntryCount(), static_cast<int32_t>(kShapeCount));
 
-    const struct
-    {
-        const char* name;
-        int32_t id;
-        uint32_t first;
-        uint32_t last;
-    } expected[] = {
-        {"Basic Section", 0, 0, 14}, {"Fuzzy", 15, 15, 21},        {"Hardcore", 22, 22, 28}, {"Industrial", 29, 29, 31},
-        {"Crunchy", 32, 32, 42},     {"Experimental", 43, 43, 52}, {"Noisy", 53, 53, 57},    {"Producer's", 58, 58, 80},
-    };
-    // The root comes first, then its children in order, matching the table.
+    // The root comes first, then its children in order, matching kExpectedHeadings.
     std::vector<const ShapeCategory*> categories = {&root};
     for (const auto& child : root.children)
         categories.push_back(child.get());
-    ASSERT_EQ(categories.size(), std::size(expected));
+    ASSERT_EQ(categories.size(), std::size(kExpectedHeadings));
 
     // next runs across all categories, so the entries must be contiguous and each shape must
     // appear once.
@@ -68,10 +76,15 @@
     for (size_t k = 0; k < categories.size(); ++k)
     {
         const ShapeCategory& category = *categories[k];
-        EXPECT_EQ(category.name, expected[k].name);
-        EXPECT_EQ(category.id, expected[k].id) << category.name;
+        const ExpectedHeading& heading = kExpectedHeadings[k];
+        const uint32_t count = heading.last - heading.first + 1;
+        EXPECT_EQ(category.name, heading.name);
+        EXPECT_EQ(category.id, static_cast<int32_t>(heading.first)) << category.name;
         EXPECT_TRUE(k == 0 || category.children.empty()) << category.name;
-        ASSERT_EQ(category.entries.size(), expected[k].last - expected[k].first + 1) << category.name;
+        ASSERT_EQ(category.entries.size(), count) << category.name;
+        // A submenu has no children, so it counts its own shapes only.
+        if (k > 0)
+            EXPECT_EQ(category.EntryCount(), static_cast<int32_t>(count)) << category.name;
         for (const ShapeEntry& entry : category.entries)
         {
             EXPECT_EQ(entry.index, next) << category.name;
@@ -82,4 +95,19 @@
     // With the table ending at 80, this means 81 shapes.
     EXPECT_EQ(next, kShapeCount);
 }
+
+TEST(ShapeCatalogue, PublishedRangesMatchTheHeadings)
+{
+    const auto ranges = ShapeCategories();
+    ASSERT_EQ(ranges.size(), std::size(kExpectedHeadings));
+    for (size_t k = 0; k < ranges.size(); ++k)
+    {
+        const ExpectedHeading& heading = kExpectedHeadings[k];
+        // The root is named by whoever creates it, so only the submenus take their name from here.
+        if (k > 0)
+            EXPECT_STREQ(ranges[k].name, heading.name);
+        EXPECT_EQ(ranges[k].first, heading.first) << heading.name;
+        EXPECT_EQ(ranges[k].last, heading.last) << heading.name;
+    }
 }
+}
